While a campaign copy runs, the progress bar in the copy dialog asks for a repaint of its full width on every animation step, although only the two ends of the moving segment change colour. The bar is not opaque, so Qt also redraws whatever lies behind it in the same area, on each step, for as long as the server takes.

Limit each step's repaint to the part of the bar whose colour can change, including when the sweep starts over. The bar must look exactly as it does now, and a theme change during a copy must still recolour it completely.

The bar's animation has a loop count of -1, so it keeps producing values until it is stopped. Its valueChanged signal is connected straight to QWidget::update through qOverload<>, the overload without arguments. That overload marks the whole widget dirty, so each step costs a repaint of the full bar, however little the segment has moved. The server call behind the copy may take up to 300 seconds, so this is a piece of drawing code in the dialog that runs continuously for a long time.

The bar itself is only 4 pixels high, and two rounded rectangles are cheap to draw. The larger cost is probably behind it. The bar has rounded ends and does not claim to be opaque, so Qt has to compose the dirty area again from the back: the page in the window, the translucent barrier at 0.54, the card, and then the bar. Each of those widgets gets a paint event for the area, and a page may do considerable work in its paint event even under a small clip. The size of the dirty region is therefore the quantity worth reducing.

Very little of the bar changes between two steps. At width 480 the segment is 168 wide and its left edge is at -168 + 648 * progress. At progress 0.50 it spans 156 to 324, and at 0.51 it spans 162.48 to 330.48. The track on both sides is the same before and after, and so is the solid middle of the segment. Only a few columns at the trailing end and a few at the leading end get a different colour.

With the present connection that step marks 480 columns. With the new region, I widen both segment rectangles to whole pixels plus one column on each side, which together cover 155 to 332. From that I subtract the shared interior, which runs from 166 to 321. What remains is 155 to 166 and 321 to 332, so 22 columns instead of 480. update() accepts a QRegion, so the two strips can stay separate and the unchanged middle is not dragged in by a bounding rectangle.

The shared interior must be chosen with care, because the segment's ends are rounded with a radius of 2 and drawn with antialiasing. I shrink the intersection of the two rectangles by the radius plus one pixel on each side, then round inward with qCeil and qFloor. The outer bounds go the other way: toAlignedRect rounds outward, and one more column is added. The extra column on both sides is a small price for safety at fractional display scales, where a logical pixel does not match a device pixel exactly.

The restart of the loop needs no branch of its own. Going from progress 0.99 to 0.01, the segment jumps from 473.52 back to -161.52, and the two rectangles do not intersect. QRectF::intersected then returns an empty rectangle, shrinking it gives a negative width, and QRegion treats such a QRect as empty. Nothing is subtracted, so both old and new positions are marked in full. After update() clips them to the widget, that is the last 8 columns and the first 8. A very narrow bar whose segment has no interior left behaves the same way and simply marks everything the segment touches.

The region is only correct if painting and marking agree on the position. Today paintEvent reads m_sweep->currentValue() directly. I keep the last progress in the bar as m_progress, which moveTo sets when it marks the region, and paintEvent draws from that same member. If Qt merges several steps into one paint, the marked regions are united. A pixel outside all of them was unchanged in each single step, so it is also unchanged from the first position to the last.

I store the progress and not the segment's rectangle, because the rectangle depends on width(). With segmentAt computing it on demand, a resize cannot leave a stale rectangle behind. Qt repaints a resized widget completely by default, so the next step can compare two positions at the new width and still be right.

One side effect of the full repaint has to be replaced. At present a theme change that arrives during a copy reaches the whole bar no later than the next step, because that step redraws the track and the segment together. With narrow regions, the track would take on the new colour only where the segment's ends pass, and the bar could show two colours for a while. The bar therefore calls ds::repaintOnThemeChange(this) in its constructor. The dialog probably makes an equivalent request for its whole area, but the bar should not rest its own correctness on its parent.

There are simpler remedies that I reject. Lowering the step rate or skipping steps would make the motion visibly coarser, while the look is meant to stay as it is. Skipping steps that move less than a pixel gains almost nothing, since an ordinary step moves the segment by several pixels. Declaring the bar opaque would spare the widgets behind it, but its rounded corners show the card and would have to be filled with the card's colour by hand, which ties the bar to its background.

The geometry of the sweep does not change: the width factor of 0.35, the start fully off the left edge and the end fully off the right all move into segmentAt, along with the comment that explains them. The radius becomes kCorner, because the drawing and the region calculation must now use the same value. Apart from that, paintEvent still draws the full track and the full segment and lets the paint region clip them, so an exposed area or a complete repaint is handled by the same code.

A test should compare pixels, since a wrong region shows up as leftover colour. It can step the bar through a sweep and across the restart, and after each step compare the window's accumulated content with a fresh full render at the same progress. Watching the region in the paint event for the step from 0.50 to 0.51 should find the middle column 240 outside it. A third case changes the theme in the middle of a sweep and checks that the track has the new colour along its whole length.

@@ -38,13 +38,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kBarrierOpacity = 0.54;
 constexpr int kContentWidth = 480;
 
-// A 4-high bar whose segment sweeps left to right while the copy runs (no known end).
+// A 4-high bar whose segment sweeps left to right while the copy runs (no known end). The bar is
+// not opaque, so whatever it marks for repainting is drawn again together with the card, the
+// barrier and the page behind it. A step of the sweep therefore marks only the columns whose
+// colour can change: those around the two ends of the segment.
 class SweepBar : public QWidget {
 public:
     explicit SweepBar(QWidget *parent) : QWidget(parent), m_sweep(new QVariantAnimation(this))
@@ -56,7 +60,10 @@
         // A loop count of -1 repeats until stopped; the show and hide handlers start and stop it,
         // so no repaints are requested while the bar is hidden.
         m_sweep->setLoopCount(-1);
-        connect(m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_sweep, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { moveTo(value.toReal()); });
+        // A step leaves most of the bar as it was drawn, so new colours need a full repaint.
+        ds::repaintOnThemeChange(this);
     }
 
 protected:
@@ -69,19 +76,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(t.colors.softFill);
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
-        // The segment starts fully off the left edge and ends fully off the right, so the loop
-        // restarts without a visible jump. At width 480 the segment is 168 wide and x runs from
-        // -168 to 480; halfway through, x is 156.
-        const qreal w = width() * 0.35;
-        const qreal x = -w + (width() + w) * m_sweep->currentValue().toReal();
+        p.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
+        // Drawn at the position moveTo marked, so that the marked columns and the picture agree.
         p.setClipRect(rect());
         p.setBrush(t.scheme.primary);
-        p.drawRoundedRect(QRectF(x, 0, w, height()), 2, 2);
+        p.drawRoundedRect(segmentAt(m_progress), kCorner, kCorner);
     }
 
 private:
+    static constexpr qreal kCorner = 2;
+
+    // The segment starts fully off the left edge and ends fully off the right, so the loop
+    // restarts without a visible jump. At width 480 the segment is 168 wide and x runs from
+    // -168 to 480; halfway through, x is 156.
+    QRectF segmentAt(qreal progress) const
+    {
+        const qreal w = width() * 0.35;
+        return QRectF(-w + (width() + w) * progress, 0, w, height());
+    }
+
+    void moveTo(qreal progress)
+    {
+        const QRectF before = segmentAt(m_progress);
+        const QRectF after = segmentAt(progress);
+        m_progress = progress;
+        update(changedColumns(before, after));
+    }
+
+    // All that either position touches, less the solid interior they share. At width 480, a step
+    // from 0.50 to 0.51 gives the columns 155 to 166 and 321 to 332. When the loop restarts, the
+    // positions share nothing and both are marked whole. The extra pixel on each side covers
+    // antialiased edges at fractional display scales.
+    static QRegion changedColumns(const QRectF &before, const QRectF &after)
+    {
+        const QRegion touched = QRegion(before.toAlignedRect().adjusted(-1, 0, 1, 0))
+                                    .united(after.toAlignedRect().adjusted(-1, 0, 1, 0));
+        // Without an overlap the width below is negative, which makes an empty region.
+        const QRectF shared = before.intersected(after).adjusted(kCorner + 1, 0, -kCorner - 1, 0);
+        const int left = qCeil(shared.left());
+        const QRect interior(left, 0, qFloor(shared.right()) - left, qCeil(shared.height()));
+        return touched.subtracted(QRegion(interior));
+    }
+
     QVariantAnimation *m_sweep;
+    qreal m_progress = 0; // where the segment was last put, from 0 to 1
 };
 
 // Anything but Google counts as interests, so a copy between two other platforms reads as
